The check that a refused extra MCS import leaves the job as it was compares only the names of the transformed set, so a refusal that altered transformed coordinates could go unnoticed. Each refusal case should also fail when those coordinates change, including when they are merely overwritten with the MCS values.

LeavesTheJobAsItWas takes savedBytes() and a copy of the job before the import, then compares the bytes, MCSt_Name, the dirty flag and the event count. Of the transformed set, only MCSt_Name is compared directly. The byte comparison probably does not cover MCSt_X, MCSt_Y and MCSt_Z, since the names already need a check of their own. A refusal that damages these coordinates but keeps the names can therefore pass.

Comparing the three coordinate arrays with the copy is necessary but not sufficient. The fixture probably starts with a transformed set that is a plain copy of the MCS, because no transformation is calculated. The importer's contract says that in this state a successful import copies the MCS-only points into MCSt again. If a refusal did that by mistake, it would write the values that are already there, and even a full comparison would see no difference. So I first give all three points transformed coordinates that are the negatives of their MCS values, before the bytes and the copy are taken.

Take C at (3, 6, 9) and a faulty refusal that copies it again. With the present lines the name stays C and the coordinates were already (3, 6, 9), so no check fails. With the new lines C starts at (-3, -6, -9) and the copy records that. The faulty refusal brings back (3, 6, 9), and all three new comparisons fail. A correct refusal leaves (-3, -6, -9) alone and passes.

Setting TrafoCalculated would be another way to separate the two sets, but then the refusals would run against a calculated job, which is a different case. Changing only coordinates keeps the names, counts and array sizes of the loaded job. I negate the pairs as well as C, so a refusal that copied the whole MCS would also be caught. TaggedArray has an equality operator that also compares which elements are assigned, so the x and y arrays can be compared whole, and MCSt_Z is an ordinary vector. The importer promises to leave the job as it was on refusal, so the existing parameter cases should still pass. The comments that speak only of transformed names need to speak of the whole set.

@@ -4,7 +4,7 @@
  * memory, writes each test's text into a temporary file and passes it to importMoreMcs with an
  * affix and whether that affix is a prefix. A successful import is checked through the names,
  * counts, transformed set, dirty flag and PointsReplaced events it leaves behind. A refused import
- * must leave the serialised job, the transformed names and the event count as they were, and the
+ * must leave the serialised job, the transformed set and the event count as they were, and the
  * prompter's last text must start with the expected message.
  */
 #include <gtest/gtest.h>
@@ -160,12 +160,16 @@
 
 class MoreMcsRefusal : public ::testing::TestWithParam<RefusedImport> {};
 
-// Besides the serialised job, the transformed names, the dirty flag and the event count are
-// compared directly. A null text writes no file and passes an empty path instead, as an empty file
-// box does.
+// Besides the serialised job, the transformed set, the dirty flag and the event count are compared
+// directly. A null text writes no file and passes an empty path instead, as an empty file box does.
 TEST_P(MoreMcsRefusal, LeavesTheJobAsItWas) {
     const RefusedImport& c = GetParam();
     ImportFixture f;
+    // The transformed coordinates become the negatives of the MCS values, C (3, 6, 9) for example
+    // (-3, -6, -9): were they equal, a refusal that copied the MCS again would not be noticed.
+    for (std::int32_t i = 1; i <= 3; ++i)
+        f.job.MCSt_X.set(i, -i), f.job.MCSt_Y.set(i, -2 * i),
+            f.job.MCSt_Z[static_cast<std::size_t>(i)] = -3 * i;
     const std::string before = f.savedBytes();
     const JobState copy = f.job;
     const bool imported =
@@ -177,6 +181,9 @@
     EXPECT_EQ(f.prompter.shown().back().text.rfind(c.message, 0), 0u) << f.prompter.shown().back().text;
     EXPECT_EQ(f.savedBytes(), before);
     EXPECT_EQ(f.job.MCSt_Name, copy.MCSt_Name);
+    EXPECT_EQ(f.job.MCSt_X, copy.MCSt_X);
+    EXPECT_EQ(f.job.MCSt_Y, copy.MCSt_Y);
+    EXPECT_EQ(f.job.MCSt_Z, copy.MCSt_Z);
     EXPECT_FALSE(f.job.JobDirty);
     EXPECT_EQ(f.replaced, 0);
 }
